The paragraph-break tests check Ctrl+Enter with a single case, inside a list, and check table cells with two hand-written tests. Only one of those tests checks undo, and neither checks redo.

Please cover Ctrl+Enter in paragraphs, headings, quotes, code blocks, between two blocks and from a table cell. Also check that it keeps the block's node id and is undone separately from the typing before it. Table cells should be as easy to cover as other notes, with more rows and columns, and undo and redo checked for each. Existing checks must stay.

Ctrl+Enter is a separate mode of `InsertParagraphCommand`: the flag passed to its constructor makes it open an empty paragraph after the caret's top block and leave everything else alone. The present cases use the `^` key once, in `CtrlEnterOpensAParagraphAfterTheList`, and that case sits among the plain Enter cases for paragraphs. If the command began to split a paragraph or a code line under Ctrl+Enter, that list case would probably still pass.

Tables have a different weakness. A cell has no written span of its own, so the caret marker cannot stand in one, and both cell tests place the caret through `mkTableCellWithText` and `setCaretPositionAtPositionSilently`. Each test repeats that set-up. The header-row test undoes its change and compares the text, but it never redoes it, and the last-cell test stops after comparing `marked()`. Adding another cell means copying some fifteen lines, which discourages anyone from doing it.

For Ctrl+Enter, the existing `ParagraphBreakTest` is already the right tool, because `breakKeys` understands `^` and `runCase` compares text and caret and then undoes and redoes everything. I only need a suite of its own, `AfterTheBlock`, and I move the list case there unchanged so that the Ctrl+Enter expectations can be read together. `Paragraphs` then holds plain Enter cases only.

The case that separates the two keys best is `ab‸cd`. Under `\n` the present suite expects `ab\n\n‸cd`, a split at the caret. Under `^` the new case expects `abcd\n\n‸`: the text stays whole and the caret moves to an empty paragraph after it. The heading `# Ti‸tle` shows the same contrast, since Enter gives `# Ti\n\n‸tle` and Ctrl+Enter gives `# Title\n\n‸`.

The nested quote and the code block check that the command works on the top block and not on the innermost one. From `> > a‸` the new paragraph must stand outside both quote levels, so the result is `> > a\n\n‸`. From `a‸b` inside a fence, the code line must stay `ab` and the paragraph must follow the closing fence. The case `a‸\n\nb` makes sure that the new paragraph goes directly after the caret's block and not at the end of the note, which a note with one block cannot show.

For tables I considered extending `runCase` with a way to name a cell, but that function belongs to the shared harness, and the need is local to these tests. Another option is a small helper that places the caret, with the tests still written by hand. That shortens the set-up, but each author would still have to remember the undo and redo checks. A second parameterized test with its own case type makes those checks automatic.

`CellBreakCase` therefore names the cell by its text and gives an offset in that text, the keys, and the note before and after. There are two kinds of outcome. When the caret stays in the table, its position cannot be written into the expected note, so the case gives the column and the test compares `text()`. When the caret leaves the table, the marker works again, so the column is absent and the test compares `marked()`. A `std::optional<int>` expresses that choice directly, and a default of `std::nullopt` lets the leaving cases omit it.

The checks from the header-row test all carry over. The test still requires that a caret exists, that its enclosing text block and that block's parent are found, that the column matches, and that the caret's cell is not the starting cell. I add one check, that the caret's cell has a `contentLength()` of 0. Every cell in the table notes has text, so an empty cell can only belong to the new row. Without this check, a caret that moved to an old row in the same column would go unnoticed.

Take the header cell `u` at offset 0 in the table with `t`, `u`, `c` and `d`. The present test expects the row `|  |  |` under the divider and column 1, and the new case expects the same. The neighbouring case starts in `t` and expects the same text with column 0. Together they show that the column follows the caret, whereas the present test would also accept a command that always chose the second column.

Two more row cases separate adding a row from leaving the table. The end of `d` is a last column, but with a row `| e | f |` below it that cell is not the last one of the table, so Enter must add a row between them. A caret at offset 1 of `cd`, in the first column of the last row, must add a row at the bottom, and `cd` must not be split. The present header test already starts before `u` and leaves `u` where it is, so keeping the cell's text whole is consistent with what is checked today.

I leave out two situations whose outcome I cannot derive from the documented behaviour. One is Enter at the start of the last cell. The other is plain Enter at the end of the last cell when a paragraph follows the table: code blocks treat a following paragraph as a special case, and tables might as well. Ctrl+Enter is documented without such an exception, so a case from `c` with a paragraph `b` after the table is safe and expects the caret between the table and `b`.

Undo needs one test outside the suites. `runCase` checks that undo returns to the start, but that holds even if Ctrl+Enter merged with the typing before it. The new test types `c` after `ab`, runs Ctrl+Enter one millisecond later on the manual clock, and undoes once. The text must then be `abc`; a merged step would give `ab`. I turn autocorrection off there, because a corrected word would disturb the comparison for a reason unrelated to history.

The node id test for plain Enter also gets a counterpart. With Ctrl+Enter in `ab‸cd`, the first top block must keep the id it had, the second must have another id, and no third block may exist. Anything that refers to the paragraph by id therefore still finds the whole paragraph, and the command adds exactly one block.

The comment at the top of the file says that carets inside table cells belong to the separate tests, which stops being true, so it has to describe the table cases instead. I include `<optional>` directly since the new case type uses it. The main thing to watch is that the new expectations describe the command as it stands: they rest on its documented behaviour and on the note layouts that the present cases already expect.

@@ -2,9 +2,10 @@
  * Checks what Enter and Ctrl+Enter do to a note, in paragraphs, headings, lists, quotes, code
  * blocks and tables. Each parameterized case is a marked note, a string of keys and the marked
  * note expected afterwards; breakKeys() turns the keys into commands, and runCase() runs them,
- * compares text and caret, then undoes and redoes everything. The separate tests drive an
- * MkCommandCase by hand, where a case string cannot express the check: undo step counts, node ids
- * and carets inside table cells.
+ * compares text and caret, then undoes and redoes everything. A table case names the cell that
+ * takes the caret, because a marker cannot stand inside a cell, and is checked the same way. The
+ * separate tests drive an MkCommandCase by hand, where a case string cannot express the check:
+ * undo step counts and node ids.
  */
 #include "../mk_command_harness.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct BreakCase
@@ -34,6 +37,23 @@
     // One key per character: "\n" Enter, "^" Ctrl+Enter, anything else is typed.
     const char *keys;
     const char *after;
+};
+
+// Cells have no written span of their own, so no marker can put the caret into one. The case names
+// the cell by its text instead.
+struct CellBreakCase
+{
+    const char *name;
+    const char *before;
+    // The text of the cell that takes the caret, and the caret's offset in that text.
+    const char *cell;
+    int offset;
+    // Read by breakKeys(), like the keys of a BreakCase.
+    const char *keys;
+    // Holds the ‸ marker only when the caret leaves the table.
+    const char *after;
+    // The caret's column in the new row; none when the caret leaves the table.
+    std::optional<int> caretColumn = std::nullopt;
 };
 
 // Maps each key to its own command, so "\n\n" is two separate Enters and the second one acts on
@@ -71,6 +91,53 @@
     return info.param.name;
 }
 
+class CellBreakTest : public ::testing::TestWithParam<CellBreakCase>
+{
+};
+
+TEST_P(CellBreakTest, BreaksAndUndoes)
+{
+    const CellBreakCase &cellBreak = GetParam();
+    const QString before = QString::fromUtf8(cellBreak.before);
+    MkCommandCase note(before);
+    const auto cell = mkTableCellWithText(note.document(), QString::fromUtf8(cellBreak.cell));
+    ASSERT_TRUE(cell);
+    note.editor().documentViewModel().setCaretPositionAtPositionSilently(
+        DocumentPosition(cell, TextNodePosition(cellBreak.offset)));
+    const MkCommandList commands = breakKeys(cellBreak.keys);
+    for (const auto &command : commands) {
+        note.run(*command);
+    }
+    if (cellBreak.caretColumn) {
+        EXPECT_EQ(note.text(), QString::fromUtf8(cellBreak.after));
+        const auto caret = note.editor().documentViewModel().rootNodeViewModel().caretPosition();
+        ASSERT_TRUE(caret);
+        // The caret may be held by the cell or by an inline node inside it, so the enclosing text
+        // block is looked up before its column is compared.
+        const auto caretCell = richTextBlockOfNode(caret->node());
+        ASSERT_TRUE(caretCell);
+        ASSERT_TRUE(caretCell->parent());
+        EXPECT_EQ(caretCell->parent()->indexOfChild(*caretCell), *cellBreak.caretColumn);
+        // The cells of the cases all have text, so an empty one belongs to the new row.
+        EXPECT_NE(caretCell, cell);
+        EXPECT_EQ(caretCell->contentLength(), 0);
+    } else {
+        EXPECT_EQ(note.marked(), QString::fromUtf8(cellBreak.after));
+    }
+    const QString textAfter = note.text();
+    while (note.editor().undo()) {
+    }
+    EXPECT_EQ(note.text(), before);
+    while (note.editor().redo()) {
+    }
+    EXPECT_EQ(note.text(), textAfter);
+}
+
+std::string cellBreakCaseName(const ::testing::TestParamInfo<CellBreakCase> &info)
+{
+    return info.param.name;
+}
+
 // A cut through a styled run gives both halves their own markers, so "**ab‸cd**" becomes "**ab**"
 // and "**cd**". A link whose caret stands in its Markdown is cut as plain source instead: offset 3
 // of "[link](x)" leaves "[li" and "nk](x)", and neither half is a link any more.
@@ -85,8 +152,7 @@
                   "**ab**\n\n‸cd"},
         BreakCase{"StyledRunCutInTwoKeepsItsStyle", "**ab‸cd**", "\n", "**ab**\n\n**‸cd**"},
         BreakCase{"RevealedLinkIsCutAsItsSource", "[li‸ᵐⁱnk](x)", "\n", "[li\n\n‸nk](x)"},
-        BreakCase{"MiddleOfAHeadingGivesABodyParagraph", "# Ti‸tle", "\n", "# Ti\n\n‸tle"},
-        BreakCase{"CtrlEnterOpensAParagraphAfterTheList", "- a‸\n- b", "^", "- a\n- b\n\n‸"}),
+        BreakCase{"MiddleOfAHeadingGivesABodyParagraph", "# Ti‸tle", "\n", "# Ti\n\n‸tle"}),
     breakCaseName);
 
 // Enter in an item with text adds an item, and the numbers after it move up. Enter in an empty
@@ -122,6 +188,19 @@
                   "```\na\n\n‸\n```\n\nb"}),
     breakCaseName);
 
+// Ctrl+Enter never cuts the text at the caret. It opens an empty paragraph after the whole top
+// block, so it leaves a list, a code block or both levels of a nested quote in one step.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheBlock, ParagraphBreakTest,
+    ::testing::Values(
+        BreakCase{"CtrlEnterKeepsTheParagraphWhole", "ab‸cd", "^", "abcd\n\n‸"},
+        BreakCase{"CtrlEnterKeepsTheHeadingWhole", "# Ti‸tle", "^", "# Title\n\n‸"},
+        BreakCase{"CtrlEnterOpensAParagraphAfterTheList", "- a‸\n- b", "^", "- a\n- b\n\n‸"},
+        BreakCase{"CtrlEnterLeavesBothQuoteLevels", "> > a‸", "^", "> > a\n\n‸"},
+        BreakCase{"CtrlEnterLeavesTheCodeBlock", "```\na‸b\n```", "^", "```\nab\n```\n\n‸"},
+        BreakCase{"CtrlEnterStaysAboveTheNextBlock", "a‸\n\nb", "^", "a\n\n‸\n\nb"}),
+    breakCaseName);
+
 TEST(InsertParagraphCommandTest, PlainTextNoteSplitsTheLine)
 {
     MkCommandCaseOptions options;
@@ -149,6 +228,21 @@
     EXPECT_EQ(note.text(), QStringLiteral("abc"));
 }
 
+TEST(InsertParagraphCommandTest, CtrlEnterDoesNotJoinTheTypingBeforeIt)
+{
+    MkCommandCaseOptions options;
+    options.manualClockStepMicroseconds = 1'000;
+    // A corrected word would change the text for a reason that has nothing to do with undo steps.
+    options.autoCorrectTypingEnabled = false;
+    MkCommandCase note(QStringLiteral("ab‸"), options);
+    note.run(InsertTextCommand(QStringLiteral("c")));
+    note.run(InsertParagraphCommand(true));
+    EXPECT_EQ(note.marked(), QStringLiteral("abc\n\n‸"));
+    // One undo takes back the paragraph and leaves the typed letter.
+    EXPECT_TRUE(note.editor().undo());
+    EXPECT_EQ(note.text(), QStringLiteral("abc"));
+}
+
 TEST(InsertParagraphCommandTest, LeftPartKeepsItsNodeId)
 {
     MkCommandCase note(QStringLiteral("ab‸cd"));
@@ -162,45 +256,46 @@
     EXPECT_NE(nextTopBlockNode(*first)->id(), id);
 }
 
-// Cells have no written span of their own, so the caret is placed and read directly.
-TEST(InsertParagraphCommandTest, EnterInACellAddsARowWithTheCaretInTheSameColumn)
-{
-    MkCommandCase note(QStringLiteral("| t | u |\n| --- | --- |\n| c | d |"));
-    // "u" is in the header row, so the new empty row is expected directly under the divider, above
-    // "| c | d |".
-    const auto cell = mkTableCellWithText(note.document(), QStringLiteral("u"));
-    ASSERT_TRUE(cell);
-    note.editor().documentViewModel().setCaretPositionAtPositionSilently(
-        DocumentPosition(cell, TextNodePosition(0)));
-    note.run(InsertParagraphCommand::instance());
-    EXPECT_EQ(note.text(), QStringLiteral("| t | u |\n| --- | --- |\n|  |  |\n| c | d |"));
-    const auto caret = note.editor().documentViewModel().rootNodeViewModel().caretPosition();
-    ASSERT_TRUE(caret);
-    // The caret may be held by the cell or by an inline node inside it, so the enclosing text
-    // block is looked up before its column is compared.
-    const auto caretCell = richTextBlockOfNode(caret->node());
-    ASSERT_TRUE(caretCell);
-    ASSERT_TRUE(caretCell->parent());
-    // Column 1 is the column of "u". The next check makes sure the caret moved to the new row and
-    // did not stay in the header cell.
-    EXPECT_EQ(caretCell->parent()->indexOfChild(*caretCell), 1);
-    EXPECT_NE(caretCell, cell);
-    while (note.editor().undo()) {
-    }
-    EXPECT_EQ(note.text(), QStringLiteral("| t | u |\n| --- | --- |\n| c | d |"));
-}
-
-TEST(InsertParagraphCommandTest, EnterAtTheEndOfTheLastCellLeavesTheTable)
-{
-    MkCommandCase note(QStringLiteral("| t | u |\n| --- | --- |\n| c | d |"));
-    const auto cell = mkTableCellWithText(note.document(), QStringLiteral("d"));
-    ASSERT_TRUE(cell);
-    // Offset 1 is the end of "d", the last cell of the last row, where Enter opens a paragraph
-    // below the table instead of adding a row.
-    note.editor().documentViewModel().setCaretPositionAtPositionSilently(
-        DocumentPosition(cell, TextNodePosition(1)));
-    note.run(InsertParagraphCommand::instance());
-    EXPECT_EQ(note.marked(), QStringLiteral("| t | u |\n| --- | --- |\n| c | d |\n\n‸"));
-}
+TEST(InsertParagraphCommandTest, CtrlEnterKeepsTheBlocksNodeIdAndAddsOneBlock)
+{
+    MkCommandCase note(QStringLiteral("ab‸cd"));
+    const QString id = firstTopBlockNodeIn(*note.document().root())->id();
+    note.run(InsertParagraphCommand(true));
+    const MkNode::Ptr first = firstTopBlockNodeIn(*note.document().root());
+    EXPECT_EQ(first->id(), id);
+    const MkNode::Ptr second = nextTopBlockNode(*first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id(), id);
+    EXPECT_FALSE(nextTopBlockNode(*second));
+}
+
+// Enter adds an empty row below the caret's row, which for the header row is directly under the
+// divider, and the caret keeps its column. At the end of the last cell of the last row it opens a
+// paragraph below the table instead. Ctrl+Enter does that from any cell.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CellBreakTest,
+    ::testing::Values(
+        CellBreakCase{"HeaderCellAddsARowUnderTheDivider",
+                      "| t | u |\n| --- | --- |\n| c | d |", "u", 0, "\n",
+                      "| t | u |\n| --- | --- |\n|  |  |\n| c | d |", 1},
+        CellBreakCase{"FirstColumnKeepsTheCaretInTheFirstColumn",
+                      "| t | u |\n| --- | --- |\n| c | d |", "t", 0, "\n",
+                      "| t | u |\n| --- | --- |\n|  |  |\n| c | d |", 0},
+        CellBreakCase{"EndOfARowAboveTheLastAddsARow",
+                      "| t | u |\n| --- | --- |\n| c | d |\n| e | f |", "d", 1, "\n",
+                      "| t | u |\n| --- | --- |\n| c | d |\n|  |  |\n| e | f |", 1},
+        CellBreakCase{"MiddleOfACellInTheLastRowKeepsItsText",
+                      "| t | u |\n| --- | --- |\n| cd | e |", "cd", 1, "\n",
+                      "| t | u |\n| --- | --- |\n| cd | e |\n|  |  |", 0},
+        CellBreakCase{"EndOfTheLastCellLeavesTheTable",
+                      "| t | u |\n| --- | --- |\n| c | d |", "d", 1, "\n",
+                      "| t | u |\n| --- | --- |\n| c | d |\n\n‸"},
+        CellBreakCase{"CtrlEnterInTheHeaderLeavesTheTable",
+                      "| t | u |\n| --- | --- |\n| c | d |", "t", 0, "^",
+                      "| t | u |\n| --- | --- |\n| c | d |\n\n‸"},
+        CellBreakCase{"CtrlEnterStaysAboveTheNextBlock",
+                      "| t | u |\n| --- | --- |\n| c | d |\n\nb", "c", 1, "^",
+                      "| t | u |\n| --- | --- |\n| c | d |\n\n‸\n\nb"}),
+    cellBreakCaseName);
 
 } // namespace
